The year field of the "Z.A.R.N Default Part 2" window can show something other than the working year, and the window gives no sign of it. It opens with today's year even if another year is in force. Text that is not a year from 1 to 9999 is also ignored silently. The user may then carry on with a year they did not intend. Please have the field indicate when its text is not the working year, say which year is in force or that none is set, and offer a one-click way to show that year again. What the field takes as a year should stay as it is.

The year field and `gCurrentYear` are only loosely tied together. `load()` fills the field from `QDate::currentDate()` and never looks at the shared value. `on_zarnDefmYear_textEdited` goes the other way: it stores the year when `yearOf` accepts the text, and does nothing when it doesn't. Both are reasonable on their own, but together they let the field and the program disagree without the user noticing.

Two inputs show it. Suppose `gCurrentYear` is 1996 and the window is opened in 2025: the field reads 2025, `gCurrentYear` stays 1996, and nothing on screen says so. Now suppose the field holds 1996 as typed and the user deletes it one character at a time. The texts 199, 19 and 1 are all whole years from 1 to 9999, so each is stored in turn, and the final empty text is ignored. The field is empty and the working year is 1, which is hardly what anyone would guess.

The most direct alternative is to have `load()` put `gCurrentYear` in the field. That would change what the window shows on opening, it would need a separate answer for a shared value still at its starting 0, and it would do nothing for the text that is ignored while typing. Storing today's year on opening would be worse, because merely looking at the window would overwrite a year the user chose. A message box from the slot is no better, since the slot runs on every keystroke and an empty field is a normal step on the way to a new year.

So I prefer a passive indication inside the field: a trailing `QAction` on the `QLineEdit`, with the style's standard warning icon. It is visible exactly while `yearOf` of the field's text differs from `gCurrentYear`. Comparing through `yearOf` rather than comparing strings means the field is judged by the same rule that decides what gets stored, and an empty optional compares unequal to any year, so unusable text needs no branch of its own. The action also carries its own tooltip, so I don't have to touch the field's tooltip or palette, which the form may already set.

The tooltip names the year in force, and clicking the icon writes that year into the field. In the first example the icon appears on opening with "The working year is 1996. Click to show it here.", and a click turns 2025 into 1996 and hides the icon. In the second example it appears once the field is empty and names the year 1, so the side effect of the deletion is at last visible. The click changes only the display; `gCurrentYear` is read, not written.

The case to watch is a shared year below 1, which is where the shared state starts. `yearOf` never yields such a number, so the icon is shown, but offering to display 0 would be silly. There the action is disabled and its tooltip says that no working year is set. Typing a valid year then stores it, and the icon disappears.

`setText` does not emit `textEdited`, so the slot alone can't keep the icon right. The refresh therefore also has to run after `load()` fills the field and after the click restores the year. In the slot it has to come after the assignment, outside the `if`, so that it runs for refused text too and compares against the new value for accepted text. The window class has no member for the action, so I give the action an object name and look it up as a child of the field, which keeps the class declaration as it is. If some other window changed `gCurrentYear` while this one is open, the icon would lag until the next keystroke; I think that is unlikely in practice, and it still has to be checked.

A test should set `gCurrentYear` to 1996, load the window and check that the action is visible unless today's year is 1996, and that triggering it gives the text 1996, hides it and leaves the shared value alone. It should also type an accepted year and a refused text such as "abc", checking visibility and the shared value after each. A last case with `gCurrentYear` at 0 should find the action visible but disabled.

@@ -8,7 +8,9 @@
 #include "data/database.h"
 #include "data/defaults.h"
 
+#include <QAction>
 #include <QDate>
+#include <QStyle>
 
 namespace zarn {
 
@@ -23,10 +25,34 @@
     else
         list->setEditText(current);
 }
+
+const QString kYearMarkName = QStringLiteral("yearMark");
+
+// The mark in the year field shows while the field's text is not the working
+// year; its tooltip names the year in force.
+void updateYearMark(QLineEdit *field) {
+    QAction *mark = field->findChild<QAction *>(kYearMarkName);
+    const std::int16_t workingYear = shared().gCurrentYear;
+    const bool isSet = workingYear >= 1;
+    mark->setVisible(yearOf(field->text()) != workingYear);
+    mark->setEnabled(isSet);
+    mark->setToolTip(isSet ? QStringLiteral("The working year is %1. Click to show it here.")
+                                 .arg(workingYear)
+                           : QStringLiteral("No working year is set."));
+}
 } // namespace
 
 zarnDefmMoreForm::zarnDefmMoreForm() {
     ui.setupUi(this);
+    QAction *yearMark = ui.zarnDefmYear->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    yearMark->setObjectName(kYearMarkName);
+    yearMark->setVisible(false);
+    // A click on the mark shows the working year again; it changes no shared value.
+    connect(yearMark, &QAction::triggered, this, [this] {
+        ui.zarnDefmYear->setText(QString::number(shared().gCurrentYear));
+        updateYearMark(ui.zarnDefmYear);
+    });
     connect(&notifier(), &Notifier::cropModelDirectoryChosen, ui.zarnDefCERESPath,
             &QLineEdit::setText);
     connect(&notifier(), &Notifier::systemDirectoryChosen, ui.zarnDefPathDisplay,
@@ -37,7 +63,9 @@
     const SharedState &g = shared();
     ui.zarnDefCERESPath->setText(g.gCeresPath);
     ui.zarnDefPathDisplay->setText(g.gSystemPath);
+    // Today's year is only a proposal: the mark tells when another is in force.
     ui.zarnDefmYear->setText(QString::number(QDate::currentDate().year()));
+    updateYearMark(ui.zarnDefmYear);
     // The institute and site lists show the current ones; they are chosen in
     // the institute and site windows, not here.
     guarded([this, &g] {
@@ -57,6 +85,7 @@
 void zarnDefmMoreForm::on_zarnDefmYear_textEdited(const QString &text) {
     if (const auto year = yearOf(text))
         shared().gCurrentYear = *year;
+    updateYearMark(ui.zarnDefmYear);
 }
 
 void zarnDefmMoreForm::on_zarnDefPathButton_clicked() {
